The fuel-surcharge tests stop short of several edges of a refusal. A refused save is never corrected and saved again in the editor that stays open. Changing a stored period is not tried with three decimals, a value just outside 0 to 100, or a route already taken. The direct table checks only count rows, so a refused UPDATE that altered a period would pass. A comment promises that a waiting insert succeeds after a rollback, yet no case runs it. Cover these, plus periods that just touch or just miss a neighbour, without loosening any check.

The weakest spot is `server_constraints`. After running the statement it compares the SQLSTATE and the message, and then only `stored(*db_).size()` against 6 or 5. For an INSERT that count is meaningful, because a refused one leaves 5 rows and an accepted one leaves 6. For an UPDATE it says nothing, because the number of rows is 5 whether or not the row has changed.

The case "a period stretched onto the next" shows the gap. It tries to set `date2` to '2024-07-01' and expects 23P01. If the guard reported the error and the new date were stored all the same, the present lines would see 5 and pass. I want the contents compared, so I read `stored(*db_)` before the statement and, for a refusal, require the same list afterwards. The accepted case keeps its count of 6, so that check loses nothing.

With that comparison in place, more UPDATE cases are worth having. The stretched period is the one UPDATE next to a run of INSERT rows, but a station also changes stored periods. I add three statements on the 'SEA' row: `date2` moved to '2022-12-31', `percent` set to NULL, and `percent` set to 100.01. They should give 23514 with `period_text`, 23502 with `empty_text`, and 23514 with `range_text`. PostgreSQL applies CHECK and NOT NULL constraints to an UPDATE as it does to an INSERT, so the codes follow from the kind of constraint.

The second gap is a promise that exists only in a comment. Above `two_connections_at_once` it says that after a rollback of the first transaction the second "would have gone through", but the body always calls `a.commit()` and expects 23P01. The rollback half matters, because a guard that refused as soon as it met an uncommitted row, or that remembered the row after it was gone, would turn away a valid period.

I turn that function into a data-driven one with a `commits` flag, the second insert's expected `sqlstate` and the expected `row`. When the first commits, the second gets 23P01 and the stored row is `2027-01-01|2027-06-30|5.00|<null>|ZZ`, exactly as now. When the first is rolled back, the second has an empty SQLSTATE and the stored row is `2027-06-30|2027-12-31|6.00|<null>|zz`. The total is 6 in both cases, since exactly one of the two inserts survives, so the closing count can stay as it is.

A separate rollback test would have worked too, but it would repeat the thread, the polling for the lock and the join, which are the delicate parts. Sharing the body also means that the rollback case still has to prove that the second insert really waited: `QVERIFY(waiting)` and `QVERIFY(!done_early)` apply to both rows. An empty `sqlstate` alone would be weak evidence, because it is also what remains if the second connection never opens. The check for the stored row closes that hole.

The third gap is what the user does after a refusal. The editor stays open precisely so that the entry can be corrected, so a second 保存 has to work. After a failed `post()` the record set keeps its edit or insert state, and that is what makes a second attempt possible. A leftover from the first attempt would leave the user facing an editor that cannot be saved, and a test that ends at the refusal cannot notice it.

The new `corrected_after_refusal` enters a refused input, clicks 保存, verifies that the editor is still visible, enters the correction and clicks 保存 again. It expects exactly one message, a closed editor, the corrected row in the table and the list back in browse state. One case is refused with `large_text`: "100.01" is typed, then "100", and the stored percentage is 100.00. That pair also sits on both sides of the upper limit.

The other two cases are refused for overlap. An added AIR period from 2024-12-31 to 2025-01-31 is moved to start on 2025-01-01 and must then be stored with 5.00. In change mode, the period without a route that starts on 2024-02-01 gets 6 and the route AIR, is refused, and is then given LAND. Its row must become `2024-02-01|2024-12-31|6.00|<null>|LAND`. The "~" in `Input` leaves a field alone, so the correction touches only what was wrong. This also shows that the other entries survive the refusal.

The count after a correction depends on the mode: 6 rows when adding and 5 when changing. It guards against a retry that stores the period twice or that inserts a row where it should update one. I check it together with the row itself, because a count alone would repeat the weakness I am removing from `server_constraints`.

`refusals_data` also gets cases for change mode. The percentages "8.755", "-0.01" and "100.01" belong with `decimals_text`, `negative_text` and `large_text`, with the focus back in `Edit_percent`. The neighbouring row takes a route away and collides with the period without one. I add the opposite move, typing " air " into the period without a route. It expects `overlap_text` with the focus in `Edit_percent`, like its neighbour, and the blanks and small letters confirm that the comparison ignores both here too.

For dates, a shared day is the edge that matters, since both ends of a period count. The new refusal ends a SEA period on 2023-01-01, the day on which another one starts, and expects `overlap_text` with the focus in `DateTimePicker1`. Its counterpart in `add_data` is the single day 2022-12-31, which must be stored. A comparison that was off by one at the start of a period would fail one of the two.

`add_data` already has the day after the route's last period ends, for AIR. I add the same edge for rows without a route, from 2025-01-01 to 2025-01-31, stored with `<null>` as the hub. Rows without a route form a scope of their own, and NULL values compare differently from text in SQL, so their end date deserves its own case. The SEA day uses 99.99, which also puts a percentage just under the limit through the editor.

I leave out inputs whose outcome I would have to guess, such as "12.500", a lone point or a leading plus sign. Nothing here says how the editor reads them, and a test should not settle that by accident. Everything I do expect rests on a rule that the existing cases already state, or on what PostgreSQL does when a transaction rolls back, so the program itself needs no change.

@@ -315,6 +315,10 @@
             << Input{"2030-01-01", "2030-03-31", " 7 ", ""} << "2030-01-01|2030-03-31|7.00|<null>|<null>";
         QTest::newRow("the day after the route's last period ends")
             << Input{"2025-01-01", "2025-01-01", ".5", "AIR"} << "2025-01-01|2025-01-01|0.50|<null>|AIR";
+        QTest::newRow("the day before the route's first period starts")
+            << Input{"2022-12-31", "2022-12-31", "99.99", "SEA"} << "2022-12-31|2022-12-31|99.99|<null>|SEA";
+        QTest::newRow("without a route, from the day after the period without one ends")
+            << Input{"2025-01-01", "2025-01-31", "5", ""} << "2025-01-01|2025-01-31|5.00|<null>|<null>";
         QTest::newRow("the same period on another route, the largest percentage")
             << Input{"2024-01-01", "2024-06-30", "100", "LAND"} << "2024-01-01|2024-06-30|100.00|<null>|LAND";
         QTest::newRow("no surcharge") << Input{"2031-01-01", "2031-12-31", "0", "SEA"}
@@ -480,6 +484,17 @@
             << true << "" << "" << Input{"2024-03-01", "2024-03-31", "5", "  "} << overlap_text << "DateTimePicker1";
         QTest::newRow("change: the route taken away into the period without one")
             << false << "AIR" << "2024-07-01" << Input{"", "", "~", ""} << overlap_text << "Edit_percent";
+        QTest::newRow("change: a route given that has periods in those days")
+            << false << "" << "2024-02-01" << Input{"", "", "~", " air "} << overlap_text << "Edit_percent";
+        QTest::newRow("ending on the day another starts")
+            << true << "" << "" << Input{"2022-12-01", "2023-01-01", "5", "SEA"} << overlap_text
+            << "DateTimePicker1";
+        QTest::newRow("change: three decimals")
+            << false << "SEA" << "2023-01-01" << Input{"", "", "8.755", "~"} << decimals_text << "Edit_percent";
+        QTest::newRow("change: just below 0")
+            << false << "SEA" << "2023-01-01" << Input{"", "", "-0.01", "~"} << negative_text << "Edit_percent";
+        QTest::newRow("change: just above 100")
+            << false << "SEA" << "2023-01-01" << Input{"", "", "100.01", "~"} << large_text << "Edit_percent";
     }
 
     void refusals()
@@ -509,6 +524,55 @@
         QCOMPARE(stored(*db_), before);
         // 取消 dropped the unsaved row.
         QCOMPARE(list->ADOQuery->record_count(), listed);
+        QCOMPARE(list->ADOQuery->state(), RecordSet::State::Browse);
+    }
+
+    // A refused save corrected in the editor that stayed open: the second
+    // 保存 stores what stands there then, without another message, whether
+    // the editor or the server refused the first.
+    void corrected_after_refusal_data()
+    {
+        QTest::addColumn<bool>("add");  // false: the period without a route
+        QTest::addColumn<Input>("refused");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Input>("corrected");
+        QTest::addColumn<QString>("row");
+
+        QTest::newRow("added, the percentage too large")
+            << true << Input{"2030-01-01", "2030-01-31", "100.01", "AIR"} << large_text
+            << Input{"", "", "100", "~"} << "2030-01-01|2030-01-31|100.00|<null>|AIR";
+        QTest::newRow("added, overlapping by a day")
+            << true << Input{"2024-12-31", "2025-01-31", "5", "AIR"} << overlap_text
+            << Input{"2025-01-01", "", "~", "~"} << "2025-01-01|2025-01-31|5.00|<null>|AIR";
+        QTest::newRow("changed, onto a route with periods in those days")
+            << false << Input{"", "", "6", "AIR"} << overlap_text
+            << Input{"", "", "~", "LAND"} << "2024-02-01|2024-12-31|6.00|<null>|LAND";
+    }
+
+    void corrected_after_refusal()
+    {
+        QFETCH(bool, add);
+        QFETCH(Input, refused);
+        QFETCH(QString, text);
+        QFETCH(Input, corrected);
+        QFETCH(QString, row);
+
+        auto list = open_list();
+        QVERIFY(list);
+        if (!add)
+            QVERIFY(go_to(list.get(), QString(), QStringLiteral("2024-02-01")));
+        const EditorRun run = run_editor(*seam_, list.get(), add, [&](QDialog* d) {
+            enter(d, refused);
+            click(d, "BitBtn_save");
+            QVERIFY(d->isVisible());
+            enter(d, corrected);
+            click(d, "BitBtn_save");
+        });
+        QCOMPARE(run.texts, QStringList{text});
+        QVERIFY(!run.open_after);
+        const QStringList now = stored(*db_);
+        QVERIFY(now.contains(row));
+        QCOMPARE(now.size(), add ? 6 : 5);
         QCOMPARE(list->ADOQuery->state(), RecordSet::State::Browse);
     }
 
@@ -723,6 +787,12 @@
                                                        << QString() << QString();
         QTest::newRow("the customer's own period again, its code in small letters")
             << insert + "('2024-08-31', '2024-09-30', 5, 'c01 ', 'air')" << "23P01" << overlap_text;
+        QTest::newRow("a stored period's end moved before its start")
+            << "UPDATE fuel SET date2 = '2022-12-31' WHERE hub = 'SEA'" << "23514" << period_text;
+        QTest::newRow("a stored percentage taken away")
+            << "UPDATE fuel SET percent = NULL WHERE hub = 'SEA'" << "23502" << empty_text;
+        QTest::newRow("a stored percentage raised above 100")
+            << "UPDATE fuel SET percent = 100.01 WHERE hub = 'SEA'" << "23514" << range_text;
         QTest::newRow("a period stretched onto the next")
             << "UPDATE fuel SET date2 = '2024-07-01' WHERE hub = 'AIR' AND date1 = '2024-01-01' AND clno IS NULL"
             << "23P01" << overlap_text;
@@ -734,20 +804,41 @@
         QFETCH(QString, sqlstate);
         QFETCH(QString, text);
 
+        const QStringList before = stored(*db_);
         OwnerConnection station(*db_, QStringLiteral("tst_fuel.station"));
         QVERIFY(station.ok());
         DbError error;
         pgcall::exec(station.db(), sql, {}, nullptr, &error);
         QCOMPARE(error.sqlstate, sqlstate);
         QCOMPARE(fuel::post_refusal(error), text);
-        QCOMPARE(stored(*db_).size(), sqlstate.isEmpty() ? 6 : 5);
-    }
-
-    // Two transactions insert overlapping periods: the
-    // second waits for the first, then is refused; after a rollback of the
-    // first it would have gone through.
+        // A refused statement leaves every period as it was.
+        const QStringList after = stored(*db_);
+        if (sqlstate.isEmpty())
+            QCOMPARE(after.size(), 6);
+        else
+            QCOMPARE(after, before);
+    }
+
+    // Two transactions insert overlapping periods: the second waits for the
+    // first, is refused when the first commits, and goes through when the
+    // first is rolled back.
+    void two_connections_at_once_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<QString>("sqlstate");  // the second's, "" stored
+        QTest::addColumn<QString>("row");       // the one period added
+
+        QTest::newRow("the first commits") << true << "23P01" << "2027-01-01|2027-06-30|5.00|<null>|ZZ";
+        QTest::newRow("the first is rolled back")
+            << false << QString() << "2027-06-30|2027-12-31|6.00|<null>|zz";
+    }
+
     void two_connections_at_once()
     {
+        QFETCH(bool, commits);
+        QFETCH(QString, sqlstate);
+        QFETCH(QString, row);
+
         OwnerConnection first(*db_, QStringLiteral("tst_fuel.first"));
         QVERIFY(first.ok());
         QSqlDatabase a = first.db();
@@ -780,12 +871,12 @@
                 QTest::qWait(25);
         }
         const bool done_early = second_done;
-        QVERIFY(a.commit());
+        QVERIFY(commits ? a.commit() : a.rollback());
         second.join();
         QVERIFY(waiting);
         QVERIFY(!done_early);
-        QCOMPARE(second_error.sqlstate, QStringLiteral("23P01"));
-        QVERIFY(stored(*db_).contains(QStringLiteral("2027-01-01|2027-06-30|5.00|<null>|ZZ")));
+        QCOMPARE(second_error.sqlstate, sqlstate);
+        QVERIFY(stored(*db_).contains(row));
         QCOMPARE(stored(*db_).size(), 6);
     }
 };
